When the game finds no media folder, its message lists every folder tried as simply having none. That is wrong for a folder the system would not let us look into, and for one that holds media/ but cannot be entered. A player who set the data folder correctly but lacks the permission is sent looking for missing files. The message should tell these cases apart and give the system's reason for each such folder, still on one line. It should also not trail off after "nor in" when no folder belongs there. Which folder is chosen must not change.

The message built at the end of choose() comes from a fixed opening, "no media folder in the working folder nor in", followed by every entry of folders. It never looks at what happened to an entry during the loop. Two pieces of information are lost on the way: holdsMedia() puts the result of is_directory into a local error_code and drops it, and the error from current_path() only decides outcome.found. By the time the text is written, a folder that could not be checked looks the same as one that was checked and has no media/.

The check is the more important of the two on Linux. Looking up media/ inside a folder needs search permission on that folder, and so does making it the working folder. A permission problem therefore normally shows up in holdsMedia(), and current_path() is rarely reached for such a folder. Reporting only the failed current_path() would be the smaller change, but it would miss the usual case. I still want both, because the folder can change between the two calls and other systems may apply other rules.

Take folders holding /srv/private/k and /opt/k/bin, where /srv/private denies search to the user, /opt/k/bin has no media/, and neither has the working folder. The present lines give "no media folder in the working folder nor in /srv/private/k /opt/k/bin". The first path is listed as lacking media/, although nobody knows whether it does. With the new lines the message is "no media folder in the working folder nor in /opt/k/bin; /srv/private/k cannot be checked: Permission denied", the last two words being the system's usual text on Linux.

If both of those folders are readable or simply missing, and neither has media/, the message is the same under the old and the new lines: the opening, then both paths in candidate order, separated by spaces. I keep that wording on purpose, since it is correct there and a test or a script may compare it. Only a refused folder moves out of the list and into a clause of its own after a semicolon. Every folder tried is still named, which is what the header promises for message, but the refused ones now come after the others.

The delicate part is deciding what counts as a refusal. A missing folder is an ordinary answer, because most candidates do not exist on a given machine, and reporting "No such file or directory" for each would bury the useful clause. I cannot just test the error_code after is_directory, because a standard library may set it for a missing path too. So holdsMedia() asks for the file_status instead, clears the error when the type is not_found, and then applies is_directory to that status. A regular file named media gives no error and is not a directory, so its folder still counts as lacking one.

The choice itself stays as it is. A status that comes with an error is never a directory, so a folder that cannot be checked is passed over exactly as before, and the loop goes on to the next candidate. A candidate that holds media/ but cannot be entered still leaves found false. The loop still stops at the first success, and the function then returns before any message is built, so refusals met on the way to a usable folder are not reported. That fits the header, which describes message only for the case where nothing was found.

The working folder needs its own small decision. It is always part of the opening phrase, and its check can fail as well, for instance when its permissions changed after the process entered it. I keep the opening and add a clause saying that the working folder cannot be checked, with the reason. Rewording the opening for that rare case would cost more branches than it is worth, and the clause already corrects the impression.

Once refused folders leave the list, the list can be empty, and a fixed "nor in" would then be followed directly by a semicolon. So explain() writes those words only when there is at least one folder to put after them. The same condition covers choose() called with an empty vector, where the present text ends in "nor in" with nothing behind it.

I considered adding the refusals to Outcome as a separate field, but that changes a struct the game and the simulator both use, and the header already makes message the place for this. A local PassedOver with two vectors is enough. Plain string concatenation also suits the moment when this runs, because choose() is called during static initialisation and should probably not lean on streams. The system's error texts are probably single lines, so the message stays one line.

A test should pin down the unchanged text for plain missing folders, the absence of "nor in" for an empty vector, and a refusal. Removing permissions does not work for a test run as root, so a symbolic link that points to itself is a better candidate on Linux: looking up media/ through it fails with an error other than not found. The test should look for the path followed by " cannot be checked: " and leave the system's words open, since they vary. It should also place a good folder after the bad one and expect found to be true with an empty message.

@@ -1,9 +1,10 @@
 /*
  * Finds a folder holding media/ and makes it the working folder, keeping the folder the process
  * started in. candidates() orders the folders to try, and choose() checks the working folder
- * first, then each candidate in turn. A static Outcome is computed once, early in start-up, and
- * chosenAtStart() hands it out. fromStartFolder() uses that Outcome's startFolder to resolve the
- * paths users give.
+ * first, then each candidate in turn. When none will do, explain() writes the message: the folders
+ * without media/, then each folder the system refused, with its reason. A static Outcome is
+ * computed once, early in start-up, and chosenAtStart() hands it out. fromStartFolder() uses that
+ * Outcome's startFolder to resolve the paths users give.
  */
 #include "core/MediaFolder.h"
 
@@ -18,12 +19,34 @@
 constexpr const char* kMediaFolder = "media";
 constexpr const char* kInstalledFromExecutable = "../share/kelvarin";
 constexpr const char* kDataDirVariable = "KELVARIN_DATA_DIR";
+// What the message says of a folder the system refused, ahead of the system's own words.
+constexpr const char* kCannotCheck = " cannot be checked: ";
+constexpr const char* kCannotEnter = " holds one but cannot be entered: ";
 
-// The error_code overload makes a missing or unreadable path count as no media folder instead of
-// throwing.
-bool holdsMedia(const std::filesystem::path& folder) {
-    std::error_code error;
-    return std::filesystem::is_directory(folder / kMediaFolder, error);
+// The folders passed over, as the message needs them.
+struct PassedOver {
+    // The candidates without media/, the missing ones included.
+    std::vector<std::filesystem::path> lacking;
+    // One clause for each folder the system refused, the working folder included.
+    std::vector<std::string> refused;
+};
+
+// True when media/ is in the folder. The error_code overload reports a path that cannot be
+// checked through error instead of throwing; a missing one is an answer, so it leaves error clear.
+bool holdsMedia(const std::filesystem::path& folder, std::error_code& error) {
+    const std::filesystem::file_status status =
+        std::filesystem::status(folder / kMediaFolder, error);
+    // A standard library may set error for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) error.clear();
+    return std::filesystem::is_directory(status);
+}
+
+std::string explain(const PassedOver& passedOver) {
+    std::string message = "no media folder in the working folder";
+    if (!passedOver.lacking.empty()) message += " nor in";
+    for (const std::filesystem::path& folder : passedOver.lacking) message += " " + folder.string();
+    for (const std::string& clause : passedOver.refused) message += "; " + clause;
+    return message;
 }
 
 }  // namespace
@@ -46,22 +69,37 @@
 
 Outcome choose(const std::vector<std::filesystem::path>& folders) {
     Outcome outcome;
+    PassedOver passedOver;
     std::error_code noFolder;
     // Read before any change of folder. If it fails, it stays empty and fromStartFolder returns
     // paths unchanged.
     outcome.startFolder = std::filesystem::current_path(noFolder);
-    outcome.found = holdsMedia(".");
+    std::error_code error;
+    outcome.found = holdsMedia(".", error);
+    if (error) {
+        passedOver.refused.push_back(std::string("the working folder") + kCannotCheck +
+                                     error.message());
+    }
     for (std::size_t i = 0; i < folders.size() && !outcome.found; ++i) {
-        if (!holdsMedia(folders[i])) continue;
-        std::error_code error;
+        const bool holds = holdsMedia(folders[i], error);
+        if (error) {
+            passedOver.refused.push_back(folders[i].string() + kCannotCheck + error.message());
+            continue;
+        }
+        if (!holds) {
+            passedOver.lacking.push_back(folders[i]);
+            continue;
+        }
         // A candidate that holds media/ but cannot be entered leaves found false, so the loop
         // tries the next one.
         std::filesystem::current_path(folders[i], error);
         outcome.found = !error;
+        if (error) {
+            passedOver.refused.push_back(folders[i].string() + kCannotEnter + error.message());
+        }
     }
     if (outcome.found) return outcome;
-    outcome.message = "no media folder in the working folder nor in";
-    for (const std::filesystem::path& folder : folders) outcome.message += " " + folder.string();
+    outcome.message = explain(passedOver);
     return outcome;
 }
 
